When a running program is asked to choose a prefix, it often only comes to the front and does nothing more. No reason is given when there is no choice to make. A single found prefix that differs from the one in use is not offered, and a picked prefix whose program does not start fails silently. The user should be offered that single prefix. When no chooser opens, or the picked prefix cannot be opened, they should get the reason in a message box and on standard error, including any passed-over prefixes whose registry could not be read.

The request to choose a prefix ends in `runChooser`. It calls `choosePrefix` with the last argument `true`, so a remembered pick is not taken, and then opens `frmChoosePrefix::ask` only when the kind is `PrefixChoice::Kind::Choose`. Every other kind becomes `std::nullopt`, which then takes the same early return as a user who pressed Escape. The user asked for something explicitly and gets no reply.

The result already carries what a reply needs. `PrefixChoice` has the kind, the root, a `problem` text for an unusable prefix, and the lists `found` and `passed`. Each `MailPrefix` in those lists has its own `problem`, which is empty when its registry could be read. The present code uses only `kind` and `found` and drops the rest.

One silent case is more than a missing message. Suppose the window works on /srv/a because it was started with `--prefix`, and the search finds exactly one prefix with mail settings, /srv/b. The kind is then `Found`, so today `picked` is `std::nullopt` and the function returns, although /srv/b is precisely what the user may want. With my lines, the resolved root /srv/b differs from `current`, so the chooser opens with that one entry. If it is picked, it is remembered and a process starts with `--prefix` and /srv/b.

I put that decision in a small function, `offersChoice`. It says yes for `Choose`, as now, and for `Found` when some found root does not resolve to the prefix in use. I do not extend it to `Named` or `HomeWine`. In those cases the search has settled on a prefix by rule rather than by finding mail settings, and the `found` list is probably not meant to be complete. Explaining the rule is more honest than showing a list that may be empty.

For the remaining cases `noChoiceText` builds the reply. Take a window on /srv/home/.wine when the kind is `HomeWine` with that same root. Today the function returns without a word. After the change, the box says that this prefix is used whenever it is there, so there is nothing to choose from, and that another prefix opens with `--prefix` and its folder. If the window works on a different prefix from the one named, one more sentence says which.

`NoneFound` reuses `noMailPrefixText()`, the wording that the main window already shows for that situation, so the two cannot drift apart. `Unusable` passes on the `problem` text as it is. `Choose` and `Remembered` do not reach this function, because the first opens the chooser and the second is ruled out by asking again. They still have their place in the switch, so that the compiler can warn if a kind is added later.

The passed-over prefixes matter here as well. Someone who expects to see a certain prefix and is told that there is nothing to choose from needs to know that its registry could not be read. `unreadableText` lists only those entries of `passed` whose `problem` is not empty, with root and reason on one line. Prefixes that simply hold no mail settings stay out, because listing them would bury the useful lines.

The second silent failure is the start itself. `QProcess::startDetached` returns a bool, and the present code ignores it. If the executable has been moved or replaced while the program runs, the user picks a prefix and nothing appears. `openPicked` keeps the existing order, which remembers the pick first, then compares it with the current prefix, then starts the process. It returns a sentence only when the start is refused. Picking the prefix already in use stays silent, because the windows have just come to the front and that is the answer.

I keep remembering the pick before the start is attempted. It would be possible to remember it only after a successful start, but the choice is still what the user wants, and dropping it would make them choose again for a reason unrelated to the choice. The message tells them which program did not start, which is the part they can act on.

There is one trap in adding a box at this point. `runChooser` is called from a zero timer, so the windows may have closed between the request and the call, or while the chooser waits. The program is meant to end at once on a logout, and a box without a window would get in the way. `showRegistryProblems` already guards against a missing or hidden main window. I move that condition into `canOwnBox` and use it in both places. Standard error still gets the text, so the reason is not lost.

Another detail is when `m_choosing` is cleared. Today it becomes false directly after `ask` returns, which is fine while nothing else waits for the user. With a box at the end, a second request would pass the check in `askForPrefix` and could open another chooser or box on top of the first. I therefore clear the flag at the very end. A repeated request then only runs `bringToFront`, and the comment on that call should mention the answer box as well as the chooser.

The two reporters in the constructor each format a text for standard error in the same way. The chooser's answer would be a third copy of that call, so I move it into `toStandardError` and let all three use it. The output of the existing two does not change, since the format string and the conversion to the local encoding are the same. The new functions live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

I considered sending the answer through `reportRegistryProblem`, which already queues a text and shows it later. That would join it with registry problems that have nothing to do with the request. It would also return before the user has answered, so `m_choosing` could not cover the open box. A direct call to `m_messages->show` is clearer, and it goes through the replaceable message boxes, so a test can read the text.

Tests should pin down four things. With a single found prefix other than the one in use, the chooser opens, and with the same one, a box names it instead. An unreadable passed-over prefix appears in that box with its problem, while one without a problem does not. Escape in the chooser produces no box. Finally, a request whose timer fires after `closeWindows` should open no answer box. The failed start is harder to provoke, because the program path comes from `QCoreApplication::applicationFilePath()`, so it probably needs a copied executable that is removed while it runs.

@@ -12,9 +12,104 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace qb {
+
+namespace {
+
+void toStandardError(const QString& text)
+{
+    std::fprintf(stderr, "quillbrook: %s\n", text.toLocal8Bit().constData());
+}
+
+// A message box needs its window on screen: none opens before the main window is shown or
+// after it has closed.
+bool canOwnBox(const QWidget* window) { return window && window->isVisible(); }
+
+// The folder itself, however its path is written.
+QString resolvedRoot(const QString& root) { return QFileInfo(root).canonicalFilePath(); }
+
+// Whether the chooser has something to offer: several prefixes, or a single one that is not
+// the one in use (the program was started on another with --prefix).
+bool offersChoice(const PrefixChoice& c, const QString& current)
+{
+    if (c.kind == PrefixChoice::Kind::Choose)
+        return true;
+    return c.kind == PrefixChoice::Kind::Found
+           && std::any_of(c.found.cbegin(), c.found.cend(),
+                          [&current](const MailPrefix& p) { return resolvedRoot(p.root) != current; });
+}
+
+// The prefixes passed over because their registry could not be read, a line each: the user
+// may be looking for one of them. Empty when there are none.
+QString unreadableText(const QList<MailPrefix>& passed)
+{
+    QStringList lines;
+    for (const MailPrefix& p : passed) {
+        if (!p.problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(p.root, p.problem);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("The registry of these prefixes could not be read:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no chooser opens, in the user's words. `inUse` is the root the windows work on.
+QString noChoiceText(const PrefixChoice& c, const QString& inUse)
+{
+    QStringList parts;
+    bool byRule = false; // the search settled on c.root without looking at what it holds
+    switch (c.kind) {
+    case PrefixChoice::Kind::Named:
+        parts << QStringLiteral("The prefix %1 was named for use, so there is nothing to choose from.").arg(c.root);
+        byRule = true;
+        break;
+    case PrefixChoice::Kind::HomeWine:
+        parts << QStringLiteral("The prefix %1 is used whenever it is there, so there is nothing to choose from.")
+                     .arg(c.root);
+        byRule = true;
+        break;
+    case PrefixChoice::Kind::Found:
+        parts << QStringLiteral("Only one prefix with mail settings was found, and it is in use already: %1")
+                     .arg(c.root);
+        break;
+    case PrefixChoice::Kind::NoneFound:
+        parts << noMailPrefixText(); // says how to name one, too
+        break;
+    case PrefixChoice::Kind::Unusable:
+        parts << c.problem;
+        break;
+    case PrefixChoice::Kind::Choose:
+    case PrefixChoice::Kind::Remembered:
+        return {}; // the chooser opens for the first; asking again rules out the second
+    }
+    if (byRule && resolvedRoot(c.root) != resolvedRoot(inUse))
+        parts << QStringLiteral("This window works on %1 instead.").arg(inUse);
+    if (c.kind != PrefixChoice::Kind::NoneFound)
+        parts << QStringLiteral("To work on another prefix, start the program with --prefix and its folder.");
+    const QString unreadable = unreadableText(c.passed);
+    if (!unreadable.isEmpty())
+        parts << unreadable;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Remembers the picked prefix and opens it in a process of its own, unless it is the one in
+// use. Returns why it could not be opened; empty when all went well.
+QString openPicked(SettingsStore& settings, const QString& root, const QString& current)
+{
+    rememberPrefix(settings, root);
+    if (resolvedRoot(root) == current)
+        return {};
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, {QStringLiteral("--prefix"), root}))
+        return {};
+    return QStringLiteral("The prefix %1 could not be opened: the program %2 did not start.").arg(root, program);
+}
+
+} // namespace
 
 QuillbrookApp::QuillbrookApp(Options options) : m_prefix(options.prefixRoot), m_noMailPrefix(options.noMailPrefix)
 {
@@ -39,7 +134,7 @@
             m_main->SetList();
     });
     m_store->setFailureReporter([this](const QString& reason) {
-        std::fprintf(stderr, "quillbrook: %s\n", reason.toLocal8Bit().constData());
+        toStandardError(reason);
         reportRegistryProblem(reason);
     });
     // Said once: every click on a miniature would otherwise bring the same box.
@@ -47,7 +142,7 @@
         if (m_toldNoVersion)
             return;
         m_toldNoVersion = true;
-        std::fprintf(stderr, "quillbrook: %s\n", why.toLocal8Bit().constData());
+        toStandardError(why);
         reportRegistryProblem(why);
     });
     m_registry->setProblemHandler([this](const QString& problem) { reportRegistryProblem(problem); });
@@ -129,7 +224,7 @@
         return;
     }
     m_chooseRequested = false;
-    bringToFront(); // an open chooser comes to the front with the rest
+    bringToFront(); // an open chooser, or the box with its answer, comes to the front with the rest
     if (m_choosing)
         return;
     m_choosing = true;
@@ -140,17 +235,22 @@
 void QuillbrookApp::runChooser()
 {
     const PrefixChoice c = choosePrefix(PrefixSearchPlaces::fromEnvironment(), Prefix::ownRoot(), m_settings.get(), true);
-    const QString current = QFileInfo(m_prefix.root()).canonicalFilePath();
-    // One prefix found, or one named: there is nothing to choose from.
-    const std::optional<QString> picked =
-        c.kind == PrefixChoice::Kind::Choose ? frmChoosePrefix::ask(c.found, current) : std::nullopt;
+    const QString current = resolvedRoot(m_prefix.root());
+    QString answer; // what the user must be told; empty when the windows say it all
+    if (offersChoice(c, current)) {
+        if (const std::optional<QString> picked = frmChoosePrefix::ask(c.found, current))
+            answer = openPicked(*m_settings, *picked, current);
+    } else {
+        answer = noChoiceText(c, m_prefix.root());
+    }
+    if (!answer.isEmpty()) {
+        toStandardError(answer);
+        // The windows may have closed since the request: no box holds up the end.
+        if (canOwnBox(m_main))
+            m_messages->show(m_main, answer, kAppTitle);
+    }
+    // Only now: a request made while the box is open brings that box to the front.
     m_choosing = false;
-    if (!picked)
-        return;
-    rememberPrefix(*m_settings, *picked);
-    if (QFileInfo(*picked).canonicalFilePath() == current)
-        return;
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--prefix"), *picked});
 }
 
 void QuillbrookApp::closeWindows()
@@ -218,7 +318,7 @@
 
 void QuillbrookApp::showRegistryProblems()
 {
-    if (!m_main || !m_main->isVisible() || m_problems.isEmpty())
+    if (!canOwnBox(m_main) || m_problems.isEmpty())
         return;
     const QString text = m_problems.join(QStringLiteral("\n\n"));
     m_problems.clear();
